The network chart can be scrolled with the arrow keys, but it has no way to zoom from the keyboard; the zoom changes only when the program sets it. Please let a user zoom the chart with the keys: plus goes one sensible size larger, minus one smaller, and 0 returns to actual size, on the main keyboard and the numeric pad. What is in the middle of the window should stay there as far as the scroll ranges allow, and the ranges should fit the new size. Zoom keys should do nothing during a mouse action. Zooming from program code must behave as it does today.

The key handler deals with the four arrow keys and sends everything else to an empty default. A plus key, which has virtual-key code 0xBB on the main keyboard, therefore changes nothing in the chart. The zoom can only be changed through SetShowZoom, which takes eighths, accepts 1 to 127 and ignores any other value. The need is to reach that function from the keyboard and to make the result pleasant to use.

Calling SetShowZoom(showZoom_ + 1) directly from the key handler would be the shortest answer, but it falls short in three ways. One eighth is a large step at zoom 2 and barely noticeable at zoom 64. The scroll position stays at the same pixel while the picture under it grows or shrinks, so the part being studied slides away. Finally, SetShowZoom calls AdjustScrollBar(false), and its comment says that ranges only grow there, so zooming out would leave room to scroll far past the picture.

For the step size I prefer a short ascending list of stops to a formula. It runs from 1 to 127, contains 8 for actual size, and spreads out as the zoom gets larger. Stepping up and then down between stops gives back the same value, which a percentage with integer rounding does not always do. The stops are also easy to read and adjust.

The current zoom need not be a stop, because program code may set any value in the range. The lookup therefore finds the first stop strictly above the current zoom, or the last one strictly below it. From 7, plus gives 8 and minus gives 6. From 8, plus gives 10 and minus gives 6. At 127 there is nothing above, and at 1 there is nothing below, so the lookup answers the current zoom, and the zoom helper returns without a new layout or a repaint.

To hold the middle in place I scale the chart coordinate at the window's centre and then subtract half the window again. The obvious factor is new zoom over old zoom, but the task height comes from a font measured at each zoom, so it need not follow that ratio exactly. The ratio of the total sizes before and after is a better factor, since GetTotalWidth and GetTotalHeight come from the actual grid. The horizontal and vertical positions each use their own ratio.

Take a chart that is 1900 pixels wide at zoom 8, a client width of 180 and a horizontal position of 500. The middle of the window is at chart coordinate 590. At zoom 10 the chart is 2375 pixels wide. With SetShowZoom alone the position remains 500, and the middle now shows what used to be at 472. With the new calculation, 590 * 2375 / 1900 truncates to 737, and subtracting 90 gives position 647, so the same spot is in the middle to within a pixel.

Zooming out shows why the range matters. With the same window, the horizontal range at zoom 8 ends at 1720. At zoom 4 the chart is 950 pixels wide, and the range should end at 770. SetShowZoom would keep 1720, so the helper follows it with AdjustScrollBar(true), which sets the range to the new extent. AdjustOnFrameMove comes last because it clamps the target to the ranges and repaints, and SetShowZoom does not repaint by itself.

I keep this extra work out of SetShowZoom. Its callers include a demo that sets zoom 4 before printing, and they rely on ranges that only grow and a position that is not recentred. Changing that contract would be a wider decision than adding keys. The only code change there is that the limits get names, kMinZoom and kMaxZoom, which the ends of the stop list share, so the two cannot drift apart. The accepted values stay 1 to 127, and the comment now points callers that want shrinking ranges to AdjustScrollBar(true).

A zoom in the middle of a mouse action would be harmful. While a task is dragged, the layout holds the frame rectangle in chart pixels, and those pixels mean something else after the scale changes. The helper therefore returns while MouseAction is anything but maNone. I prefer ignoring the key to cancelling the drag, because losing a drag to a stray key press would be more surprising. The arrow keys keep working during a drag as they do now.

The arithmetic needs some care at the extremes. The total sizes can reach INT_MAX, so the product is computed in long long, and the result is limited to 0 through INT_MAX before it becomes an int. The divisor is at least 1, so even a chart without any extent cannot cause a division by zero. If the picture is smaller than the window, the range is empty and the position ends at 0, which means the middle cannot be held there. The same applies near the edges.

Both helpers for this step can be free functions, because everything they need from the chart is public. The key codes are the standard virtual-key values, spelled as local constants for the main keys and the numeric pad. Whether the platform layer translates each of those physical keys to these codes still has to be checked on a few keyboard layouts. No modifier is required, which matches the arrow keys beside them, and an OnKeyDown handler that clears the key still keeps the chart from acting on it.

Tests should pin down the steps from 8 to 10, back to 8 and on to 6, the step from an in-between value such as 7, and both ends of the list. They should also check that a middle position moves as calculated, that zooming out by key shrinks the range while a direct SetShowZoom call does not, and that a key pressed during a drag leaves the zoom alone. One more case should confirm that 0 returns to zoom 8 from any other value.

@@ -4,12 +4,14 @@
  * task height is measured lazily from the font and reset to -1 whenever the zoom changes. pos_
  * mirrors the two scroll positions, and mouse input is shifted by it into chart coordinates before
  * reaching the layout. Paint, Draw and the total sizes all measure first, so geometry never uses
- * an unmeasured height.
+ * an unmeasured height. The plus, minus and 0 keys zoom in steps about the middle of the window;
+ * SetShowZoom itself leaves the scroll position to its caller.
  */
 #include "tools/charts/net_chart.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/gdi/metafile.h"
 #include "platform/vcl/forms.h"
@@ -24,6 +26,31 @@
 
 // Unlike std::clamp, this allows hi below lo: lo then wins, so Clamp(5, 0, -3) gives 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// The zoom limits and the actual size, in eighths.
+constexpr int kMinZoom = 1, kMaxZoom = 127, kActualZoom = 8;
+
+// Where the zoom keys stop, ascending: the steps widen as the picture grows.
+constexpr int kZoomStops[] = {kMinZoom, 2,  3,  4,  5,  6,  kActualZoom, 10, 12,
+                              16,       20, 24, 32, 48, 64, 96,          kMaxZoom};
+
+// Virtual-key codes of the zoom keys, on the main keyboard and the numeric pad.
+constexpr vcl::WORD kKeyPlus = 0xBB, kKeyNumpadPlus = 0x6B;
+constexpr vcl::WORD kKeyMinus = 0xBD, kKeyNumpadMinus = 0x6D;
+constexpr vcl::WORD kKeyZero = 0x30, kKeyNumpadZero = 0x60;
+
+// The nearest stop above the zoom, which need not be a stop itself, e.g. 7 gives 8; the zoom
+// unchanged when there is none.
+int NextZoomIn(int zoom) {
+  const int* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return above == std::end(kZoomStops) ? zoom : *above;
+}
+
+// The same downwards, e.g. 7 gives 6.
+int NextZoomOut(int zoom) {
+  const int* from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return from == std::begin(kZoomStops) ? zoom : *(from - 1);
+}
 
 }  // namespace
 
@@ -139,8 +166,8 @@
 void TVXNetChart::SetShowZoom(int z) {
   // The height is reset before the scroll ranges are recomputed, so the new ranges are measured at
   // the new zoom. Ranges only grow here (force false), and the layout then re-routes in the new
-  // scale.
-  if (z < 1 || z > 127) return;
+  // scale. A caller that wants the ranges to shrink as well follows with AdjustScrollBar(true).
+  if (z < kMinZoom || z > kMaxZoom) return;
   showZoom_ = z;
   taskHeight_ = -1;
   AdjustScrollBar(false);
@@ -260,6 +287,33 @@
 
 void TVXNetChart::ShowNavigation() {}
 
+namespace {
+
+// The scroll position that keeps the middle of the window on the same spot when the chart's total
+// size goes from before to after, e.g. 500 in a window of 180 with 1900 growing to 2375 gives 647.
+int KeepCentre(int pos, int client, int before, int after) {
+  const long long half = client / 2;
+  const long long moved = (pos + half) * after / std::max(1, before) - half;
+  return static_cast<int>(std::clamp<long long>(moved, 0, INT_MAX));
+}
+
+// Zooms for the keyboard: the middle of the window stays as far as the ranges allow.
+void ZoomAboutCentre(TVXNetChart& chart, int zoom) {
+  if (zoom == chart.ShowZoom()) return;
+  // A drag holds its frame in pixels of the present scale, so the zoom waits for the mouse.
+  if (chart.Layout()->MouseAction != TNCProject::maNone) return;
+  const int width = chart.GetTotalWidth(), height = chart.GetTotalHeight();
+  const int x = chart.GetScrollPos(vcl::SB_HORZ), y = chart.GetScrollPos(vcl::SB_VERT);
+  chart.SetShowZoom(zoom);
+  // Forced, so that zooming out leaves no empty space to scroll into.
+  chart.AdjustScrollBar(true);
+  // Scaled by the total sizes, not the zooms: the height follows the font measured at each zoom.
+  chart.AdjustOnFrameMove(KeepCentre(x, chart.ClientWidth(), width, chart.GetTotalWidth()),
+                          KeepCentre(y, chart.ClientHeight(), height, chart.GetTotalHeight()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- paint and input
 
 void TVXNetChart::PaintWindow(gdi::Dc& dc) {
@@ -292,6 +346,12 @@
     case vcl::VK_RIGHT: WMHScroll(vcl::SB_LINERIGHT, 0); break;
     case vcl::VK_UP: WMVScroll(vcl::SB_LINEUP, 0); break;
     case vcl::VK_DOWN: WMVScroll(vcl::SB_LINEDOWN, 0); break;
+    case kKeyPlus:
+    case kKeyNumpadPlus: ZoomAboutCentre(*this, NextZoomIn(showZoom_)); break;
+    case kKeyMinus:
+    case kKeyNumpadMinus: ZoomAboutCentre(*this, NextZoomOut(showZoom_)); break;
+    case kKeyZero:
+    case kKeyNumpadZero: ZoomAboutCentre(*this, kActualZoom); break;
     default: break;
   }
   SetFocus();
